Some geoid grid tests can pass without proving what they claim. The node check compares the point count and then each point by itself, so a model that holds one node twice and lacks another still passes. The refused PGM headers have no accepted counterpart without an origin line, so a refusal may have the wrong cause. The ISG geometry test compares row and column counts only between two parsed headers. Make these checks catch such faults, and show on hand-filled tables that the node check reports them, because a gap in a converted grid must not go unnoticed.

`ExpectNodes` is the check that the grid imports in this file lean on, so I start there. It first asserts that `N()` equals `rows * columns`, then walks the points from 1 to `N()` and reports each one that does not agree, until `wrong` reaches 5. Each point is judged alone. Nothing in the loop remembers which grid nodes earlier points already took.

That leaves a hole. A count that is right and points that are each right do not add up to a complete grid. If a reader writes one node twice and skips another, the count still matches, both copies hold the correct value for their position, and the missing node is never looked for. For a geoid model this is a serious fault, because the skipped node is a gap in the converted grid.

Take a grid of 2 x 2 nodes, one degree apart, from 10 E and 50 N, with points 1 and 2 on the southern row and points 3 and 4 on the northern one. Now let point 4 lie where point 3 lies, with point 3's separation. Under the present check `N()` is 4, which equals 2 x 2, all four points agree, and the test passes although the node at 11 E, 50 N is absent. With the new bookkeeping, the loop reaches point 4, finds that point 3 already holds that node, and fails with "node 4 repeats node 3" followed by the position.

The bookkeeping is a vector, `pointAt`, with one entry per grid node, holding the number of the first point found there. Zero can mean "none yet" because the loop numbers points from 1, and the point table keeps column 0 free of any point. A point that is not `placed` is skipped before the vector is indexed. `placed` presumably means that the point lies on a node of the expected grid, so `row` and `column` are then within range.

I considered a second pass that lists the nodes no point reached. It is not needed to detect the fault. There are as many points as nodes, so if every point lies on a node and no two share one, no node can be missing. Reporting the repetition also names the two points involved, which is the better lead into a reader's loop. It keeps the report to one failure per fault, and that matters for testing the check itself. The repetitions count towards `wrong`, so a badly broken model still does not flood the output.

A check that has been blind once deserves tests of its own. I fill the point table by hand in a small fixture derived from `GeoidGridImport`, with `ResizeDiscarding` and the writable `At`, so neither a file nor GDAL takes part. The complete grid passes with its southern row first, which also shows that the check does not depend on the order of the points. The table is then spoiled in one respect per test: a repeated node, a wrong separation, a node that has lost its value, and a point one column beyond the grid.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It requires exactly one non-fatal failure with the given text, which fits the one-report-per-fault design. The alternative is to turn `ExpectNodes` into a function that returns its findings, but that would disturb its callers for no gain. The expected texts leave out the coordinates, because a degree value converted to radians and back may carry a last-digit error that GoogleTest would print. Separations such as 11.5 and 32767 are stored as they are and print exactly.

The PGM header test has a similar weakness in another form. The refused header with only an offset lacks the scale, but it also has no origin line. If `ParsePgmGeoid` wrongly insisted on an origin, that header would still be refused and the test would still pass, for a reason nobody intended. The same holds for the 8 x 4 grid and for the header whose scale is 0.

The parser's contract says that the origin is 90N 0E "when given", so a header with just an offset and a scale on an 8 x 5 grid must be accepted. Requiring that acceptance first gives the refusals a baseline: each of them is then that header with something missing or altered. I also check the width and height of the full header, since `Spacing()` depends on the width alone and says nothing about the number of rows.

The one refused origin, 90S 180W, is wrong in both parts, so a parser that looks at only the latitude or only the longitude would still refuse it. I keep it and put 90N 180W and 90S 0E beside it, each wrong in a single part. A 10 x 5 grid joins the 8 x 4 one: 10 columns are 36 degrees apart while 5 rows from pole to pole are 45 degrees apart, so the spacings differ. Two refused cases now share the same comments, so the trace has to name the size as well, or a failure could not be told apart.

In the ISG geometry test, `rows` and `columns` of the rewritten header are compared only with those of the header it came from. Two equal numbers do not show that either is right. The neighbouring checks tie `latMax` to `c.north` and `deltaLat` to `c.stepY`, so I can tie the counts to known geometry too: `latMin` must lie `rows` steps south of `c.north`, and `lonMax` must lie `columns` steps east of `c.west`. If 4 rows of 0.25 degrees start at 41, the southern edge must be 40, and a count misread as 5 would ask for 39.75.

I prefer deriving the far limits to writing row and column counts into the case table. The relation holds for every fixture in the table, since `CellEdgeHeader` promises limits at the outer cell edges and spacings that follow from those limits. The tolerance of 1e-8 degrees is the one already used for `latMax`. The expected steps are given with enough digits that multiplying them by a few hundred cells should stay well inside it.

The inconsistent ISG test changes 121.5000 to 121.6000 and then expects no header. I want it to assert first that the untouched text parses, so that the refusal can only come from the changed limit. This also helps when the fixture cannot be read. Today `find` returns `npos` on an empty text and `replace` throws `std::out_of_range`, which says little about the cause, whereas the assertion would stop the test at the header.

What remains to be confirmed by a run is that every existing grid passes the stricter node check. I expect it to, including the global PGM model, where the column at 180 E repeats the values of the one at 180 W. Those are separate nodes with different longitudes, so they take different entries of `pointAt` and are not mistaken for a repetition. No converter or parser has to change for any of this.

@@ -2,6 +2,7 @@
 // limits are their outer nodes, or whose angles are in degrees, minutes and
 // seconds, or whose header is long; and GeographicLib's PGM geoids. Each is
 // checked at its nodes against the values the file holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,15 @@
 
     // Every node of the model holds `value`(row from the north, column from
     // the west) of a grid of `rows` x `columns` nodes from `west`, `north` at
-    // `step` degrees; `noData` values give nodes without a value.
+    // `step` degrees; `noData` values give nodes without a value. The model
+    // has each node of the grid once, in any order.
     template <typename Value>
     void ExpectNodes(long rows, long columns, double west, double north, double stepX, double stepY,
                      Value value, double noData = -9999) {
         ASSERT_EQ(N(), rows * columns);
+        // The first point found at each node, 0 for none yet. With as many
+        // points as nodes, a node is missing only where another is repeated.
+        std::vector<long> pointAt(static_cast<std::size_t>(rows * columns), 0);
         int wrong = 0;
         for (long k = 1; k <= N() && wrong < 5; ++k) {
             long row = std::lround(north / stepY - Y(k) / kRadiansPerDegree / stepY);
@@ -59,9 +64,67 @@
                 ADD_FAILURE() << "node " << k << " at " << X(k) / kRadiansPerDegree << " "
                               << Y(k) / kRadiansPerDegree << " holds " << Separation(k);
             }
+            if (!placed) continue;
+            long& first = pointAt[static_cast<std::size_t>(row * columns + column)];
+            if (first == 0) {
+                first = k;
+                continue;
+            }
+            ++wrong;
+            ADD_FAILURE() << "node " << k << " repeats node " << first << " at "
+                          << X(k) / kRadiansPerDegree << " " << Y(k) / kRadiansPerDegree;
         }
     }
 };
+
+// ExpectNodes itself, on a table filled by hand: 2 x 2 nodes, 1 degree apart,
+// from 10 E and 50 N, the southern row first.
+class ExpectNodesCheck : public GeoidGridImport {
+  protected:
+    ExpectNodesCheck() {
+        state.dPoints.ResizeDiscarding(4);
+        Place(1, 1, 0);
+        Place(2, 1, 1);
+        Place(3, 0, 0);
+        Place(4, 0, 1);
+    }
+
+    static double Value(long row, long column) { return 10.0 * row + column; }
+
+    // Puts point `k` at a node, with the value of that node.
+    void Place(long k, long row, long column) {
+        state.dPoints.At(kFieldX, k) = (10 + column) * kRadiansPerDegree;
+        state.dPoints.At(kFieldY, k) = (50 - row) * kRadiansPerDegree;
+        state.dPoints.At(kFieldSeparation, k) = Value(row, column);
+    }
+
+    void Check() { ExpectNodes(2, 2, 10, 50, 1, 1, Value); }
+};
+
+TEST_F(ExpectNodesCheck, TakesAGridThatHasEachNodeOnce) {
+    Check();
+}
+
+// The count is right and every point is right by itself; a node is missing.
+TEST_F(ExpectNodesCheck, ReportsARepeatedNodeInPlaceOfAMissingOne) {
+    Place(4, 0, 0);
+    EXPECT_NONFATAL_FAILURE(Check(), "node 4 repeats node 3");
+}
+
+TEST_F(ExpectNodesCheck, ReportsAWrongSeparation) {
+    state.dPoints.At(kFieldSeparation, 2) = 11.5;
+    EXPECT_NONFATAL_FAILURE(Check(), "holds 11.5");
+}
+
+TEST_F(ExpectNodesCheck, ReportsANodeThatLostItsValue) {
+    state.dPoints.At(kFieldSeparation, 2) = kNoSeparation;
+    EXPECT_NONFATAL_FAILURE(Check(), "holds 32767");
+}
+
+TEST_F(ExpectNodesCheck, ReportsAPointBeyondTheGrid) {
+    Place(2, 1, 2);
+    EXPECT_NONFATAL_FAILURE(Check(), "node 2 at ");
+}
 
 // The values of test.isg, rows from the north; GDAL reads them in single
 // precision.
@@ -141,6 +204,9 @@
         EXPECT_NEAR(edges->deltaLat, c.stepY, 1e-8 * c.stepY);
         EXPECT_EQ(edges->rows, header->rows);
         EXPECT_EQ(edges->columns, header->columns);
+        // The far limits lie as many cells away as the header counts.
+        EXPECT_NEAR(edges->latMin, c.north - edges->rows * c.stepY, 1e-8);
+        EXPECT_NEAR(edges->lonMax, c.west + edges->columns * c.stepX, 1e-8);
     }
 }
 
@@ -148,6 +214,7 @@
 // refuses them; its reason, logged only as a debug message, is the user's.
 TEST_F(GeoidGridImport, AnInconsistentIsgIsRefusedWithGdalsLoggedReason) {
     std::string text = FixtureText("test.isg");
+    ASSERT_TRUE(ParseIsgHeader(text));  // taken as long as its limits fit
     text.replace(text.find("121.5000"), 8, "121.6000");
     EXPECT_FALSE(ParseIsgHeader(text));
     folder.Write("model.isg", text);
@@ -201,6 +268,15 @@
     EXPECT_EQ(geoid->offset, -108);
     EXPECT_EQ(geoid->scale, 0.003);
     EXPECT_EQ(geoid->Spacing(), 45);
+    EXPECT_EQ(geoid->width, 8);
+    EXPECT_EQ(geoid->height, 5);
+    // An offset and a scale are enough, the origin may be left out: so each
+    // header below is refused for what it lacks or changes against this one.
+    const std::optional<PgmGeoid> bare =
+        ParsePgmGeoid(PgmGeoidFile("# Offset -108\n# Scale 0.003\n", 8, 5, RawValue));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->offset, -108);
+    EXPECT_EQ(bare->scale, 0.003);
     const struct {
         std::string comments;
         long width, height;
@@ -208,11 +284,14 @@
         {"# Offset -108\n", 8, 5},
         {"# Scale 0.003\n", 8, 5},
         {"# Offset -108\n# Scale 0.003\n# Origin 90S 180W\n", 8, 5},
+        {"# Offset -108\n# Scale 0.003\n# Origin 90N 180W\n", 8, 5},
+        {"# Offset -108\n# Scale 0.003\n# Origin 90S 0E\n", 8, 5},
         {"# Offset -108\n# Scale 0.003\n", 8, 4},
+        {"# Offset -108\n# Scale 0.003\n", 10, 5},
         {"# Offset -108\n# Scale 0\n", 8, 5},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.comments);
+        SCOPED_TRACE(c.comments + std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_FALSE(ParsePgmGeoid(PgmGeoidFile(c.comments, c.width, c.height, RawValue)));
     }
 }
